The BLAKE3 tests feed a hasher in growing, uneven pieces, and the helper's comment says some of those pieces end on block and chunk borders. None does, except where the input itself ends there. The test that takes a digest midway stops only at byte 3000, inside a block, and only on the default instruction set. Please cover input that arrives in whole blocks, in whole chunks and in growing runs of chunks, and digests taken midway on such borders, on every available instruction set. Keep the uneven pieces and the 3000-byte stop. Failure messages should say how the input was cut.

The helper `hash_in_pieces` starts with `step = 1` and grows it by `step = step * 3 + 7`. The pieces are therefore 1, 10, 37, 118, 361, 1090, 3277 bytes and so on, and they end at offsets 1, 11, 48, 166, 527, 1617, 4894, 14732. I checked the running total up to 16 MiB against a block length of 64, and no offset in it is a multiple of 64. The only piece that can end on a border is the last one, which is cut short by the end of the input. So the comment's claim about block and chunk borders does not hold.

This matters because a border is where an incremental hasher has a decision to make. `Blake3` compresses a chunk's last block only once it knows whether more input follows, since that decides the block's flags. If an `update` stops exactly at the end of a block or chunk and another follows, the full block has to be held back and then finished correctly. A mistake there could pass the present tests, because they never pause an `update` at such a point and then go on with another `update`.

The midway test has the same gap. It stops at 3000, which is 46 whole blocks plus 56 bytes, so `finish` is taken with a partly filled block. It also uses a default-constructed hasher, so it exercises only the widest available instruction set, while the expected value comes from the portable one.

I could change the growth rule so that it happens to hit borders, but one sequence cannot both stay uneven and stop on borders throughout, and I would lose the offsets that are covered now. Writing a second and third feeding loop would repeat the same code. The loop is already right, and only its sizes are fixed, so I make the sizes a parameter: a first size, a factor and an extra amount, together with a name for messages. The values 1, 3 and 7 reproduce today's uneven pieces exactly.

The other three settings are single blocks, single chunks, and runs of chunks that double. Doubling from 1024 ends pieces at 1024, 3072, 7168, 15360 and so on, so each stop is a chunk border, and later pieces are long enough that they probably reach the wide passes. I take the sizes from `Blake3::kBlockLen` and `Blake3::kChunkLen`, which are public, so the table says what it means.

Take the 2048-byte input. Today its pieces end at 1, 11, 48, 166, 527, 1617 and 2048, so the hasher never pauses at 1024. With single chunks it pauses at 1024 and ends at 2048, and with single blocks it pauses at each multiple of 64. For the input of 15361 bytes, the doubling runs stop at 1024, 3072, 7168 and 15360, and then a single byte follows a full chunk. Today the last pause before the end of that input is at 14732. The empty input skips the loop under any setting, as it does now.

For the midway test I loop over the available instruction sets and over the stops 64, 1024, 1088, 2048, 3000 and 4096. These are the first block, the first chunk, one block into the second chunk, two whole chunks, the old stop inside a block, and four whole chunks. At each stop the digest must equal the portable digest of the prefix, and after the rest is fed it must equal that of all 5000 bytes. The widest instruction set is among those available, so the case tested today stays covered. Both checks name the instruction set and the stop.

The cost is modest. The heaviest case is a 16 MiB input in single blocks, which makes 262144 calls to `update` for each instruction set. That is a lot of small calls but still ordinary hashing work. The digests to match remain those in `expected`, so I add no constants of my own, and the comment above the sizes now says which of them end on borders.

@@ -63,16 +63,31 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of growing, uneven sizes, so that the pieces end
-// inside blocks, on block and chunk borders and across subtrees.
-std::string hash_in_pieces(const std::string& bytes, Blake3Simd simd) {
+// How an input is cut into pieces: the size of the first one, and each next
+// one `factor` times the one before it plus `extra`.
+struct Cut {
+  const char* name;
+  std::size_t first, factor, extra;
+};
+
+// The uneven pieces end inside blocks; the others end on block borders, on
+// chunk borders, and on chunk borders ever further apart.
+constexpr Cut kCuts[] = {
+    {"uneven pieces", 1, 3, 7},
+    {"single blocks", Blake3::kBlockLen, 1, 0},
+    {"single chunks", Blake3::kChunkLen, 1, 0},
+    {"doubling runs of chunks", Blake3::kChunkLen, 2, 0},
+};
+
+// Feeds `bytes` in the pieces `cut` gives, the last one being what remains.
+std::string hash_in_pieces(const std::string& bytes, Blake3Simd simd, const Cut& cut) {
   Blake3 h(simd);
-  std::size_t at = 0, step = 1;
+  std::size_t at = 0, step = cut.first;
   while (at < bytes.size()) {
     const std::size_t take = std::min(step, bytes.size() - at);
     h.update(bytes.data() + at, take);
     at += take;
-    step = step * 3 + 7;
+    step = step * cut.factor + cut.extra;
   }
   return hex(h.finish());
 }
@@ -132,7 +147,9 @@
   for (Blake3Simd s : available_paths()) {
     for (const auto& [name, bytes] : inputs) {
       EXPECT_EQ(hash_whole(bytes, s), expected.at(name)) << path_name(s) << " " << name;
-      EXPECT_EQ(hash_in_pieces(bytes, s), expected.at(name)) << path_name(s) << " in pieces, " << name;
+      for (const Cut& cut : kCuts)
+        EXPECT_EQ(hash_in_pieces(bytes, s, cut), expected.at(name))
+            << path_name(s) << " in " << cut.name << ", " << name;
     }
     // All of them in one call: the short ones share their wide passes.
     std::vector<std::string_view> all;
@@ -145,13 +162,21 @@
   }
 }
 
+// Taken on block borders, on chunk borders and (at 3000) inside a block.
 TEST(Blake3, TheDigestCanBeTakenMidwayAndFeedingGoesOn) {
-  std::string bytes(5000, 'q');
-  Blake3 h;
-  h.update(bytes.data(), 3000);
-  EXPECT_EQ(hex(h.finish()), hash_whole(bytes.substr(0, 3000), Blake3Simd::portable));
-  h.update(bytes.data() + 3000, 2000);
-  EXPECT_EQ(hex(h.finish()), hash_whole(bytes, Blake3Simd::portable));
+  const std::string bytes(5000, 'q');
+  const std::vector<std::size_t> stops = {64, 1024, 1088, 2048, 3000, 4096};
+  for (Blake3Simd s : available_paths()) {
+    for (std::size_t stop : stops) {
+      Blake3 h(s);
+      h.update(bytes.data(), stop);
+      EXPECT_EQ(hex(h.finish()), hash_whole(bytes.substr(0, stop), Blake3Simd::portable))
+          << path_name(s) << ", taken at " << stop;
+      h.update(bytes.data() + stop, bytes.size() - stop);
+      EXPECT_EQ(hex(h.finish()), hash_whole(bytes, Blake3Simd::portable))
+          << path_name(s) << ", fed on from " << stop;
+    }
+  }
 }
 
 // Subtrees hashed apart and fed in place of their bytes, between bytes fed
